The frame renderer picks the wrong texels when a texture side is very long. The texel row goes wrong once the height passes 16843009, and the texel column once the width passes 17318416: part of the tunnel then shows texels from near the start of the texture instead of its far end. The loader refuses such sides, but a Texture filled in by other code can carry them, and nothing signals the wrong picture. Any positive width and height that the record can hold should map correctly, and frames for textures within the loader's limits must keep their exact bytes.

The renderer turns a position of 0 to 255 across the texture into a texel index by multiplying it by the side length and shifting the product right by 8. In `fill_cell_texels` this happens twice: `v` comes from `depth_position * height` and `u` from `angle_position * width`. All the operands are `uint32_t`, so both products are taken modulo 2^32.

That is harmless for ordinary textures, because 255 * 16843009 is exactly 2^32 - 1. One more row is enough to break it: 255 * 16843010 is 4294967550, which wraps to 254, so position 255 selects row 0 instead of row 16777216. The column side has slightly more room, because `angle_position` is always a multiple of 8 and so reaches at most 248. The first width that wraps there is 17318417.

A concrete case is a texture 20000000 texels wide and one row high. At `angle_position` 248 the true product is 4960000000, which gives column 19375000. The present code keeps only 665032704 of that product and picks column 2597784. Positions 216, 224, 232, 240 and 248 all wrap for this width, so 5 of the 32 angle cells show texels from near the left edge, while the other 27 are right.

The same length used as a height behaves alike. At `depth_position` 255 the true row is 19921875, but the present code arrives at 3144659. Positions 215 to 255 are affected, which is 41 of the 256 depth cells, so the tunnel gets a visible break along its depth. The read itself stays inside the texture: a wrapped product shifted by 8 is at most 16777215, which is below any side long enough to wrap. The fault is therefore a silently wrong picture and not a stray read, which also makes it easy to miss.

The texture loader accepts sides of 1 to 16843009 only, so a file loaded in the normal way never gets here. However, `tunnel_bind` takes any `Texture` record, and some of the bench code binds a record of its own. The comment at the top also promises the right bytes for every texture size and gives the 32-bit products as the reason. For long sides those products are exactly what goes wrong, so the comment has to change together with the arithmetic.

I considered refusing such textures and leaving the frame untouched. That would contradict the contract of `tunnel_render_frame`, which names missing pixels and a size below 1x1 as the cases where nothing is composed. It would also turn a texture that can be drawn correctly into a blank result. Clamping the length would be worse, since it would still show the wrong texels. Computing the right index is simpler than either.

So I form the product in 64 bits. The largest possible one is 255 * 2147483647, which needs 39 bits, so a `uint64_t` has ample room. After the shift the result is below the side length for any length of at least 1, because the position is below 256. It therefore fits back into `uint32_t`, and the index stays inside the texture as before.

Both axes need the same rule, so I put it into one small `constexpr` function, `texel_at`, instead of widening two expressions separately. It takes the length as `int32_t`, the type the record uses, so `width` and `height` can stay signed in `fill_cell_texels` and the conversion happens in one place. The precondition that a side is at least 1 belongs in the comment on `fill_cell_texels`, because that function does no check of its own.

The row start is a separate product, `v` times `width`, and it is already formed in `size_t`. I keep it that way. Since `v` is below `height`, the row start is smaller than the number of texels, so it fits in `size_t` whenever the pixel block can exist in memory at all. With `width` now signed, it needs an explicit cast to avoid mixing signedness in that multiplication.

Nothing changes for textures that the loader admits. At a height of 16843009 and position 255, both the 32-bit and the 64-bit product are 4294967295, and both give row 16777215. For smaller sides or positions the product is smaller still, so the two computations agree there too. The cost is also small: there are 256 row products and 32 column products per frame, and none per pixel.

Because the function is `constexpr`, the boundary can be pinned down at compile time. I want assertions for a side of one texel, for the last height whose products fit in 32 bits, for the one after it, and for the longest side an `int32_t` can express. The last two are the ones that the present arithmetic would fail, since it gives 0 where 16777216 is right for the third, and 8388607 where 2139095039 is right for the fourth. These checks need no large allocation, and they document the limit next to the code that depends on it. `INT32_MAX` comes from `<cstdint>`, so I include that header directly.

A runtime test would still be useful for the complete path. It could fill a texture of 20000000 by 1 texels with a value that grows slowly along the row, compose a frame, and compare it with a pixel-by-pixel reference that uses 64-bit products. The same texture turned on its side would cover the rows. A second comparison with an ordinary small texture should confirm that its bytes stay as they are. The two long textures take about 20 MB each, so the test should probably build them one after the other.

@@ -12,10 +12,18 @@
 // and its clamped shade byte. Each frame then fills one texel per cell, 8192
 // in all, from the texture with the frame's offsets, and every pixel is one
 // look-up in that small table plus its shade. The bytes are those of the
-// pixel-by-pixel formula exactly, for every texture size, because the cell
-// texels are formed with that formula's own unsigned 32-bit products.
+// pixel-by-pixel formula exactly.
+//
+// The products with width and height are formed in 64 bits, so the formula
+// holds for every positive side that a Texture can carry. In 32 bits the row
+// product would wrap from a height of 16843010 on, the column product from a
+// width of 17318417 on, and the far end of the texture would be replaced by
+// texels from near its start. The loader admits no side that long, but a
+// Texture filled in by other code may have one. For the sides that the loader
+// admits, 32-bit and 64-bit products are equal.
 #include "tunnel/renderer.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "common/screen.h"
@@ -33,6 +41,24 @@
 };
 
 static_assert(SCREEN_PIXELS % 8 == 0, "pixels are handled four and eight at a time");
+
+// The texel column or row at a position of 0..255 across a side of the given
+// length, which is at least 1. The product takes up to 39 bits and is formed
+// in 64; the result is always below the length.
+constexpr uint32_t texel_at(uint32_t position, int32_t length)
+{
+    return static_cast<uint32_t>(
+        (static_cast<uint64_t>(position) * static_cast<uint32_t>(length)) >> 8);
+}
+
+static_assert(texel_at(255, 1) == 0, "a side of one texel has only texel 0");
+// 255 * 16843009 is 2^32 - 1, the last product that 32 bits can hold.
+static_assert(texel_at(255, 16843009) == 0xFFFFFFFFu >> 8,
+              "the longest side of the loader gives the 32-bit result");
+static_assert(texel_at(255, 16843010) == 16777216u,
+              "one texel more must not wrap to the start of the side");
+static_assert(texel_at(255, INT32_MAX) == 2139095039u,
+              "the longest side of a Texture record stays in range");
 
 struct RenderState {
     Framebuffer *frame = nullptr;
@@ -58,20 +84,23 @@
 
 RenderState g_render;
 
-// The texel of every cell for one frame's offsets.
+// The texel of every cell for one frame's offsets. The texture has its pixels
+// and both sides are at least 1, which the caller has checked; how long they
+// are beyond that does not matter.
 void fill_cell_texels(const Texture *texture, uint32_t angle_offset, uint32_t depth_offset)
 {
-    const uint32_t width = static_cast<uint32_t>(texture->width);
-    const uint32_t height = static_cast<uint32_t>(texture->height);
+    const int32_t width = texture->width;
+    const int32_t height = texture->height;
     size_t row_start[DEPTH_CELLS];
     for (uint32_t q = 0; q < DEPTH_CELLS; ++q) {
         uint32_t depth_position = (depth_offset + q) & 0xFFu;
-        uint32_t v = (depth_position * height) >> 8;
-        row_start[q] = static_cast<size_t>(v) * width;
+        uint32_t v = texel_at(depth_position, height);
+        // Below width * height, so it fits whenever the pixel block exists.
+        row_start[q] = static_cast<size_t>(v) * static_cast<size_t>(width);
     }
     for (uint32_t a = 0; a < ANGLE_CELLS; ++a) {
         uint32_t angle_position = (8u * (a - angle_offset)) & 0xFFu;
-        uint32_t u = (angle_position * width) >> 8;
+        uint32_t u = texel_at(angle_position, width);
         const uint8_t *column = texture->pixels + u;
         uint8_t *out = g_render.cell_texel + a * DEPTH_CELLS;
         for (uint32_t q = 0; q < DEPTH_CELLS; ++q)
